SaveToText and LoadFromText each take either a file name or a stream, but the tests cover most text forms through one of the two only. The Hex and Base64 output and the Pascal data lines are checked in files, ASCII art is checked in a stream, and no image is read back from Base64 in a stream. Please cover the other route too, so that the overloads cannot drift apart unnoticed.

SaveToText and LoadFromText have one overload that takes a file name and one that takes a TStream, and callers may use either. The byte-form test decodes the Base64 file with an outside tool, loads it through back64 and compares the pictures, all by file name. The comment after that introduces a stream, but an empty one, used to show that the other forms are refused. The ASCII art test has the opposite gap: it saves into the stream s and compares the text, and the file overload is not called there.

Two faults show what this lets through. Suppose the stream overload of LoadFromText always answers false for kqtfBase64. The present lines still pass, because back64 loads from b64, which is a file name. With a load from a stream under ASSERT_TRUE, the test fails. Or suppose the file overload writes ASCII art with bare line feeds, so the 3 by 2 picture gives "W +\n@.W\n" in the file. Today only the stream is compared with "W +\r\n@.W\r\n", so the fault goes unseen; once the file is compared with the same text, it is caught.

I extend the two existing tests and do not write a separate one. The byte-form test already has the picture and the Pascal, Hex and Base64 files, and the Base64 file has just been checked against the encoded bytes. Comparing the stream text with the file text therefore carries that independent check over to the stream, and no second decoding is needed. A small lambda, streamed, saves one form as ioPNG into a fresh TMemoryStream and returns the text, so the cast from the stream's memory stands in one place there.

Pascal needs more care. The array's identifier is made from a file name, and a stream has none of its own, so the header lines may rightly differ between the two routes. I split both texts with Lines and compare everything from the fourth line on, which holds the data bytes. An ASSERT_GT on the stream's line count comes first, so a text with nothing but a header fails cleanly and the iterators stay in range. Hex and Base64 are compared whole, since neither should depend on the destination's name.

For the Base64 load, the stream has just been written and its position is at the end, so I set it to 0 before reading. The result goes into a new TPictrelIO, because back64 already holds the right picture and could hide a load that does nothing. Same then compares size, format and pixels. These comparisons rely on the PNG encoder giving identical bytes for repeated saves of an unchanged picture, which the existing comparison of the decoded b64 file with bytes already assumes. No library code has to change, and the existing checks stay as they are.

@@ -429,6 +429,31 @@
   ASSERT_TRUE(back64.LoadFromText(b64, kqtfBase64));
   EXPECT_TRUE(Same(*back64.KQBitmap(), *io.KQBitmap()));
 
+  // The stream overloads write what the file overloads have written above.
+  const auto streamed = [&](TKQTextFormat Form) {
+    TMemoryStream s;
+    io.SaveToText(s, ioPNG, Form);
+    return std::string(reinterpret_cast<const char*>(s.Memory()), s.Size());
+  };
+  EXPECT_EQ(streamed(kqtfHex), ReadText(hex));
+  EXPECT_EQ(streamed(kqtfBase64), ReadText(b64));
+  // The three header lines of the Pascal form hold an identifier made from a file name, which a
+  // stream does not have, so only the data lines after them are compared.
+  const std::vector<std::string> filePas = Lines(ReadText(pas));
+  const std::vector<std::string> streamPas = Lines(streamed(kqtfPascal));
+  ASSERT_GT(streamPas.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(streamPas.begin() + 3, streamPas.end()),
+            std::vector<std::string>(filePas.begin() + 3, filePas.end()));
+
+  // Base64 reads back from a stream too. The stream was just written and stands at its end, so it
+  // is rewound first.
+  TMemoryStream text;
+  io.SaveToText(text, ioPNG, kqtfBase64);
+  text.SetPosition(0);
+  TPictrelIO fromStream(nullptr);
+  ASSERT_TRUE(fromStream.LoadFromText(text, kqtfBase64));
+  EXPECT_TRUE(Same(*fromStream.KQBitmap(), *io.KQBitmap()));
+
   // Of the four forms only Base64 can be read back. The stream is empty, so the exception must
   // come from the form and not from bad content.
   for (TKQTextFormat f : {kqtfPascal, kqtfHex, kqtfASCIIArt}) {
@@ -480,6 +505,12 @@
   // One character per pixel, top row first, with CR LF after both rows; the blank in "W +" is the
   // white pixel.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), s.Size()), "W +\r\n@.W\r\n");
+
+  // The file overload writes the same two rows.
+  TTempDir dir;
+  const std::string art = dir.Path("art.txt");
+  io.SaveToText(art, -1, kqtfASCIIArt);
+  EXPECT_EQ(ReadText(art), "W +\r\n@.W\r\n");
 }
 
 }  // namespace
